A screen reader is not told where the keyboard focus is when an element comes into reach with the focus already in it, such as a text field on a new screen, or one that becomes reachable again after an alert closes. `announceChanges` should report the focus for such an element too, once, and after any reorder event of the same call, so that the reader follows the user.

`announceChanges` sends a `Focus` event only inside the branch where `before != state`, and only if `state.focused` is true and `before.focused` is false. The `before` value comes from `known.state`, and `interfaceFor` fills that with the element's current state at registration. A text field that is first seen while it holds the focus is therefore remembered as focused at once. The comparison that follows finds no difference, and the reader gets an `ObjectReorder` event but no word about the focus.

The same gap opens when an element leaves the reading order and returns. Take a remembered order of [A, B] with B focused, then an alert C that makes the order [C], then [A, B] again. If B keeps the focus behind the alert, which is probably the usual case, its remembered state is still focused when it returns. The present lines then send `ObjectReorder` alone. With the new lines the same call sends `ObjectReorder` and then `Focus` for B. For a new field D that arrives focused in an order of [A, D], the result is likewise a reorder followed by `Focus` for D, where today only the reorder is sent.

The smallest remedy would be to store `focused` as false at registration. That would cover D but not B, whose entry already exists, and it would also send a state change for a state that never changed. I prefer to ask whether the element has arrived since the last call. `lastOrder_` holds the addresses of the previous order until the exchange after the loop, so it answers this directly. An address can be reused by a new view, so an element that had no entry in `known_` before `interfaceFor` ran also counts as arrived. I search `lastOrder_` only for a focused element, which keeps the cost of a call close to what it is now.

An arrived element gets its `Focus` event after the reorder event, because a reader that looks the element up should already know that the children changed. This also applies to an element that was registered earlier without focus and then arrives with it. The immediate announcement has to skip that element, or it would be announced twice. An element that was already in the order and gains the focus is announced inside the loop as before. The first call with a reader active finds `lastOrder_` empty if no earlier call filled it, so it now reports a focused element, which is useful to a reader that has just started.

A test should pin down one `Focus` event, after `ObjectReorder`, for a field that arrives focused, and the same for a field that returns after an alert. It should also check that a second call without changes sends no further `Focus` event, and that a field already in the order still gets exactly one when it gains the focus.

@@ -76,7 +76,8 @@
   // Qt's registry owns it from here on.
   known.id = QAccessible::registerAccessibleInterface(new ViewAccessible(*this, view));
   // The current label, value and state are remembered when the interface is registered, so a newly
-  // seen element announces no change for its first values.
+  // seen element announces no change for its first values. If it has the focus already,
+  // `announceChanges` still tells of that.
   known.name = QString::fromStdString(view->accessibilityLabel());
   known.value = QString::fromStdString(view->accessibilityValue());
   known.state = view->accessibilityState();
@@ -93,8 +94,12 @@
     return;
   }
   std::vector<const UIView*> order;
+  // The element, if any, that came into reach with the focus in it.
+  QAccessibleInterface* arrivedInFocus = nullptr;
   for (const std::shared_ptr<UIView>& view : allElements(*this)) {
     order.push_back(view.get());
+    // Asked before `interfaceFor`, which registers what is new.
+    const bool registered = known_.contains(view.get());
     QAccessibleInterface* const element = interfaceFor(view);
     Known& known = known_.at(view.get());
     const auto announce = [element](QAccessible::Event kind) {
@@ -112,6 +117,15 @@
       announce(QAccessible::ValueChanged);
     }
     const UIAccessibilityState state = view->accessibilityState();
+    // An element arrives when it was not in the last order. One that was not registered is new even
+    // if its address is in that order, since addresses are reused.
+    const bool arrivedFocused =
+        state.focused &&
+        (!registered ||
+         std::find(lastOrder_.begin(), lastOrder_.end(), view.get()) == lastOrder_.end());
+    if (arrivedFocused) {
+      arrivedInFocus = element;
+    }
     if (const UIAccessibilityState before = std::exchange(known.state, state); before != state) {
       QAccessible::State changed;
       // Each flag marks a property that differs. Qt's `disabled` is set when `enabled` changed.
@@ -122,8 +136,9 @@
       changed.busy = before.busy != state.busy;
       QAccessibleStateChangeEvent event(element, changed);
       QAccessible::updateAccessibility(&event);
-      // Focus is announced only when it is gained, not when it is lost.
-      if (state.focused && !before.focused) {
+      // Focus is announced only when it is gained, not when it is lost. An element that arrived
+      // with it has its turn after the reorder event.
+      if (state.focused && !before.focused && !arrivedFocused) {
         announce(QAccessible::Focus);
       }
     }
@@ -132,6 +147,12 @@
   // reorder event for the widget.
   if (std::exchange(lastOrder_, order) != order) {
     QAccessibleEvent event(&widget_, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Its remembered state may say that it was focused all along, as for a field that an alert kept
+  // out of reach, so the comparison above does not find it.
+  if (arrivedInFocus != nullptr) {
+    QAccessibleEvent event(arrivedInFocus, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
   }
 }
